The capture tests only look at runs that leave one capture file or none. A support run usually holds more than that: several serial sessions, or tracers connected over TCP at the same time. Please cover two serial sessions in one run and two overlapping TCP connections, checking file names and exact contents. Also check that capturing switched off, by a null or an empty folder, leaves no file while sessions still work, and that after an unwritable folder has stopped the captures, setting a good folder starts them again from number 1. All existing checks must stay.

The exact check of a capture file lives inside the parameterised test HoldsTheSessionExactly. That test sets the folder, runs the row's session, demands that the folder holds exactly the one file named by the row, and compares the bytes with a fixed header followed by the row's lines. The only other test here, UnwritableFolderTellsOnceAndReadingsGoOn, ends with a folder that holds nothing but the regular file "plain". So the file checks one capture or no capture, and never two.

The number at the end of a file name is therefore only ever seen as 1. Tracercapture.h promises one file per serial port session and one per TCP connection, and says that setCaptureFolder starts the count again from 1. If the count stood still and a second session in the same second overwrote the first, the present tests would still pass. For support that would be a nasty loss, because the first session is often the one that shows the fault.

Two more promises in that header have no check in these tests. A null or empty folder means that capturing is off, which is the normal state for most users. A stop after a failure is forgotten when a folder is set again. The unwritable-folder test proves that the stop is reported once, but it does not ask capturing() afterwards and does not try to recover.

The obstacle to writing these cases is that the expected header text is tied to GetParam(). A plain TEST_F has no row, so it would have to repeat the whole header expression. I take the comparison out into a free function, expectCapture, which receives the bench, the file name and the lines after the fixed header. It keeps the replacement of the first {port} by the path of the pseudo-terminal, so the rows need no change.

HoldsTheSessionExactly then keeps its folder check and hands its file name and lines to expectCapture. It checks what it checks today: exactly one file, with exactly that text. Since a test can now compare two files, a failure inside the helper has to say which one it concerns, so expectCapture puts the file name in a SCOPED_TRACE.

The alternative is to let a row list several files. I decide against it, because every existing row would have to change shape for the sake of two cases, and the cases for switching off and for recovery do not fit a row at all: they change the folder in the middle of the test. Separate tests on the same fixture say more plainly what each one is about.

Three of the cases need nothing more than some serial session. The unwritable-folder test already has a suitable one written in its loop: open at 9600, send four bytes, close, each step expected to return 0. I move those three checks into shortSession and let the loop call it twice, so nothing is lost there. Beside it stands kShortSession, the text that such a session leaves: the port line, opened at 0, the four zero bytes, closed at 0.

For two serial sessions I put the clock at 1000 before the first and at 9000 before the second. Both files must hold the same text, because each capture counts its times from its own opening. If the second file counted from the first opening, its opened line would carry 8000 instead of 0. If the count did not advance, the folder would hold one name instead of the pair ending in serial-1 and serial-2. Today neither mistake would be noticed by these tests.

The TCP case is the one where content could get mixed. The first connection opens at 100 and the second at 130, while the first is still up. The second receives the request at 150, which its file must show at 20, as one line of 16 bytes and one of 7. The first is sent two bytes at 160, which its file must show at 60. The second goes at 200 and the first at 300, giving hang-ups at 70 and at 200. A line in the wrong file, or a time taken from the wrong start, breaks an exact comparison.

Both fakes report the same remote address, so I build the expected peer line from enderecoRemoto() rather than writing the text out again. Equal addresses do no harm here; they even make the case a little stricter, since only the number tells the two files apart. I do not mix serial and TCP sessions in one test, because the header does not say whether the two kinds share a count, and a test should not settle that by guessing.

listDir makes no promise about the order of the names it returns. With one expected name this does not matter, but with two it could make a test depend on the file system. A small helper, sortedFiles, sorts the names before they are compared, and <algorithm> is already included for it.

For the off case, it is not enough to set a null folder and find the scratch folder empty, since nothing would point there anyway. The test first sets the scratch folder and sees capturing() true, then switches off and sees it false. After that it runs a serial session and connects a TCP peer, whose captura must be null. It does this once with a null pointer and once with an empty string, and the scratch folder must be empty at the end.

The recovery check goes at the end of the unwritable-folder test, after all its present expectations, so the count of standard error lines and the folder check are untouched. There capturing() must be false; then the scratch folder itself is set, capturing() must be true, and one short session must leave serial-1 with the exact text. Number 1 matters because the two earlier sessions of that test must not have moved the count of the new folder.

Everything stays within the tests, and the expectations come from the comments in Tracercapture.h and from text that the present checks already pin down, such as zero bytes shown as dots. The comment at the top of the file lists what is covered, so it has to name the new cases too, and the comment above the unwritable-folder test has to mention the recovery.

@@ -1,6 +1,8 @@
 // The capture files support asks for: a serial session on a pseudo-terminal
-// and a TCP connection over a fake, their exact text with the test clocks; and
-// a folder that cannot be written, which costs the readings nothing.
+// and a TCP connection over a fake, their exact text with the test clocks;
+// several sessions in one run, a file each; capturing switched off; and a
+// folder that cannot be written, which costs the readings nothing and stops
+// the captures until a folder is set again.
 #include "Conexoesrede.h"
 #include "Serial.h"
 #include "Servidorrede.h"
@@ -141,38 +143,130 @@
     Bench bench;
 };
 
-// The folder must hold exactly one file, made of the fixed header and then the row's lines; only
-// the first {port} is replaced by the pty path.
-TEST_P(CaptureFile, HoldsTheSessionExactly) {
-    setCaptureFolder(bench.dir.path().c_str());
-    GetParam().session(bench);
-    std::string lines = GetParam().lines;
+// The file must hold the fixed header and then `lines`; only the first {port} is replaced by the
+// pty path.
+void expectCapture(const Bench& bench, const std::string& fileName, std::string lines) {
+    SCOPED_TRACE(fileName);
     if (const std::size_t at = lines.find("{port}"); at != std::string::npos)
         lines.replace(at, 6, bench.pty.slavePath());
-    EXPECT_EQ(listDir(bench.dir.path()), std::vector<std::string>{GetParam().fileName});
-    EXPECT_EQ(readFileBytes(bench.dir.file(GetParam().fileName)),
+    EXPECT_EQ(readFileBytes(bench.dir.file(fileName)),
               std::string("# krvw-capture: 1\n# program: ") + kCaptureProgram +
                   "\n# start: 2026-12-08T14:03:11Z\n# model: 2 Huvitz\n" + lines);
 }
 
+// The folder must hold exactly one file, made of the fixed header and then the row's lines.
+TEST_P(CaptureFile, HoldsTheSessionExactly) {
+    setCaptureFolder(bench.dir.path().c_str());
+    GetParam().session(bench);
+    EXPECT_EQ(listDir(bench.dir.path()), std::vector<std::string>{GetParam().fileName});
+    expectCapture(bench, GetParam().fileName, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, CaptureFile, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Opens the pty, sends four zero bytes and closes. Each step must succeed, captured or not.
+void shortSession(Bench& bench) {
+    EXPECT_EQ(OpenLink(bench.port, bench.pty.slavePath().c_str(), 9600), 0);
+    EXPECT_EQ(SendBlock(bench.port, bench.buffer, 4), 0);
+    EXPECT_EQ(CloseLink(bench.port), 0);
+}
+
+// What a shortSession leaves after the fixed header, whatever the clock shows when it opens.
+const char* const kShortSession = "# port: {port} 9600 8N1\n= 0 opened\n"
+                                  "> 0 00 00 00 00 |....|\n= 0 closed\n";
+
+// The names in the scratch folder, sorted, for the tests that expect more than one.
+std::vector<std::string> sortedFiles(const Bench& bench) {
+    std::vector<std::string> files = listDir(bench.dir.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Two sessions that start in the same second of the wall clock: the count keeps their files
+// apart, and each file's times start at its own opening.
+TEST_F(CaptureFile, SerialSessionsGetAFileEach) {
+    setCaptureFolder(bench.dir.path().c_str());
+    bench.clock.now = 1000;
+    shortSession(bench);
+    bench.clock.now = 9000;
+    shortSession(bench);
+    EXPECT_EQ(sortedFiles(bench), (std::vector<std::string>{"20261208-140311-serial-1.krvwcap",
+                                                            "20261208-140311-serial-2.krvwcap"}));
+    expectCapture(bench, "20261208-140311-serial-1.krvwcap", kShortSession);
+    expectCapture(bench, "20261208-140311-serial-2.krvwcap", kShortSession);
+}
+
+// Two connections open at once: what one receives and the other is sent must go to their own
+// files, with times counted from their own connects at 100 and 130.
+TEST_F(CaptureFile, OverlappingConnectionsKeepTheirFilesApart) {
+    setCaptureFolder(bench.dir.path().c_str());
+    InicializarTabelaDeConexoes();
+    Peer first;
+    Peer second;
+    bench.clock.now = 100;
+    ServerSocketZURServerClientConnect(first);
+    bench.clock.now = 130;
+    ServerSocketZURServerClientConnect(second);
+    second.arriving = kRequest;
+    bench.clock.now = 150;
+    ContextoRede semRegistro{};
+    ServerSocketZURServerClientRead(second, semRegistro);
+    bench.clock.now = 160;
+    std::string error;
+    EXPECT_EQ(EnviarAoDispositivo(bench.buffer, 2, first, error), 0);
+    bench.clock.now = 200;
+    ServerSocketZURServerClientDisconnect(second);
+    bench.clock.now = 300;
+    ServerSocketZURServerClientDisconnect(first);
+    EXPECT_EQ(sortedFiles(bench), (std::vector<std::string>{"20261208-140311-tcp-1.krvwcap",
+                                                            "20261208-140311-tcp-2.krvwcap"}));
+    const std::string opened = "# peer: " + first.enderecoRemoto() + "\n= 0 opened\n";
+    expectCapture(bench, "20261208-140311-tcp-1.krvwcap",
+                  opened + "> 60 00 00 |..|\n= 200 hang-up\n");
+    expectCapture(bench, "20261208-140311-tcp-2.krvwcap",
+                  opened +
+                      "< 20 1c 52 45 51 3d 49 4e 49 0d 0a 1e 43 52 43 3d 31 |.REQ=INI...CRC=1|\n"
+                      "< 20 32 33 34 35 0d 0a 1d |2345...|\n= 70 hang-up\n");
+}
+
+// A null and an empty folder both switch capturing off: the sessions work as ever, and the folder
+// set before gets no file.
+TEST_F(CaptureFile, SwitchedOffLeavesNoFile) {
+    for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        setCaptureFolder(bench.dir.path().c_str());
+        EXPECT_TRUE(capturing());
+        setCaptureFolder(off);
+        EXPECT_FALSE(capturing());
+        shortSession(bench);
+        InicializarTabelaDeConexoes();
+        Peer peer;
+        ServerSocketZURServerClientConnect(peer);
+        EXPECT_TRUE(peer.captura == nullptr);
+        ServerSocketZURServerClientDisconnect(peer);
+    }
+    EXPECT_TRUE(listDir(bench.dir.path()).empty());
+}
+
 // The folder lies under a regular file, so it cannot be made. Both sessions must still succeed,
-// stderr must get exactly one line with the stop message, and no capture file may appear.
+// stderr must get exactly one line with the stop message, and no capture file may appear. A
+// usable folder set afterwards ends the stop, and its files count from 1.
 TEST_F(CaptureFile, UnwritableFolderTellsOnceAndReadingsGoOn) {
     writeFileBytes(bench.dir.file("plain"), "x");
     setCaptureFolder((bench.dir.file("plain") + "/captures").c_str());
     ::testing::internal::CaptureStderr();
-    for (int session = 0; session < 2; ++session) {
-        EXPECT_EQ(OpenLink(bench.port, bench.pty.slavePath().c_str(), 9600), 0);
-        EXPECT_EQ(SendBlock(bench.port, bench.buffer, 4), 0);
-        EXPECT_EQ(CloseLink(bench.port), 0);
-    }
+    for (int session = 0; session < 2; ++session)
+        shortSession(bench);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("krvw: captures stopped: cannot write ", 0), 0u) << said;
     EXPECT_EQ(listDir(bench.dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_FALSE(capturing());
+
+    setCaptureFolder(bench.dir.path().c_str());
+    EXPECT_TRUE(capturing());
+    shortSession(bench);
+    expectCapture(bench, "20261208-140311-serial-1.krvwcap", kShortSession);
 }
 
 } // namespace
